The steps of an enqueued job are written out twice in CoreDataManager, once for jobs on a private context and once for jobs on the view context. The code that posts a notice on a later turn of the main queue is written out three times. A change to the order of a job's steps or to its save logging has to be made in both places, and missing one would let the two kinds of job drift apart. Give each sequence a single home, keeping log texts, step order, completion results and notices as they are.

Two functions in this code carry out the same job. runBackgroundJob sets the merge policy, then calls jobStarting, logs a line, runs the block, saves if asked, calls the completion, calls jobEnding and logs "completion called. enque exited". The lambda inside enqueueOnMainContextWithOperationName does the same from jobStarting onwards, with its own copy of the save and of the ternary that chooses between the success text and unresolved(result.error()).

The order of these steps matters. The comment above runBackgroundJob explains that jobEnding comes after the completion so that the refresh notice cannot be posted before the completion has run. That guarantee applies equally to jobs on the view context, but nothing beside the main-queue lambda's statements says so. Somebody who reorders one copy, or adds a step to it, gets no hint that the other needs the same treatment.

Comparing the two copies, I find only three real differences. The background version sets MergeByPropertyObjectTrump on its context first. The text logged before the block is "performing block " in one and "TEST: performing block on main thread and context " in the other. Finally, the background version saves only when its save parameter is true, while the main-queue version always saves. The rest is identical, including the spelling of the last log line.

So I want one function, runJob, that takes the manager, the context, the name, the text that precedes the name in the log, the save flag, the block and the completion. The merge policy stays in runBackgroundJob, because it belongs to preparing a private context and not to running a job. A new context starts with MergePolicy::Error, which is the reason the policy has to be set there at all, and the comment above that function can now say this.

I make runJob a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing else in the program has a reason to know about this helper. It needs only jobStarting and jobEnding from the manager, and both are public already, since the importer code calls jobEnding directly around its own work. JobBlock is a public alias too, so the free function can name every type it needs.

I also consider letting enqueueOnMainContextWithOperationName call runBackgroundJob with the view context. That would be shorter still, but it would log the wrong text before the block, and it would set a merge policy on the view context each time a job runs. The function's name would also be misleading for work on the main queue. Passing the differing text as a parameter keeps both log lines exactly as they are, which matters because tests can capture developer-log lines and check their exact texts.

The second repetition is smaller. The ready notice, the store-in-use notice and the refresh notice each wrap NotificationCenter::defaultCenter().post in a lambda handed to DispatchQueue::main().async. I put this in postOnMainQueue, which takes the notice's name and an optional user info Value. The ready and refresh notices pass no user info, so they still arrive with a null object and a null Value, the same defaults that post supplies today.

The store-in-use notice needs some care over lifetime. At present the lambda captures a copy of error.localizedDescription and builds the Dictionary when it runs. In the new form the Dictionary is built at the call and moved into the lambda, so the reason text is still copied before the Error reference goes away. I reword the comment to say that. The name is held as a const char*, which is safe for the constants used here because they are string literals, and the helper's comment states that restriction.

Take a background job named "import" with save true and a save that succeeds. Today the job body logs "performing block import", "trying to save import", "enqueue operation (import) finished and saved" and, after jobEnding, "completion called. enque exited". Through runJob the start text "performing block " is joined to "import" and the same four lines come out in the same order. The same job on the view context differs only in its first line, "TEST: performing block on main thread and context import", both before and after.

With save false, the present background code skips the whole save branch and hands the completion a default Status, which reads as success. runJob keeps that branch and the comment that explains it. For the store-in-use notice, a description of "database is locked" gives the user info {"error": "database is locked"} under both versions. If a save fails, the completion still receives the failing Status and the log still gets the unresolved text, because the ternary moves over as it stands.

One ordering detail does shift slightly. The main-queue lambda currently dereferences viewContext_ after jobStarting and the first log line, whereas the new call dereferences it while preparing runJob's arguments. For a loaded store the context is the same object either way. With a null viewContext_ the dereference is already invalid today, so no valid use depends on the difference. The lambda still captures the manager's shared_ptr, so the reference passed to runJob stays good until the job returns.

A test should run one job through each route and compare the captured log lines, including the differing start texts. It should also check from inside the completion that bulkUpdatesRunningCount is still 1, and that the refresh notice arrives only after the main queue is drained again. A background job that does not save should have no "trying to save" line and a successful Status. For the notices, it is enough to observe that none arrives synchronously and that the store-in-use notice carries its reason under "error". These checks hold for the present code as well, which is the point of this refactoring.

@@ -34,6 +34,38 @@
 // The log text for a failure: its description followed by the whole user-info dictionary.
 std::string unresolved(const Error& e) {
     return "Unresolved error " + e.localizedDescription + ", " + Value(e.userInfo).debugDescription();
+}
+
+// Posts a notice on a later turn of the main queue, even when called from that queue. The name is
+// kept as a pointer, so it has to be a constant such as those in the header.
+void postOnMainQueue(const char* name, Value userInfo = {}) {
+    DispatchQueue::main().async([name, userInfo = std::move(userInfo)] {
+        NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+    });
+}
+
+// The steps of an enqueued job, whichever context it runs on: count up, block, optional save,
+// completion, count down. Because jobEnding comes after the completion, the refresh notice cannot
+// be posted before the completion has run. startText precedes the job's name in the line logged
+// before the block.
+void runJob(CoreDataManager& manager, ManagedObjectContext& context, const std::string& name,
+            const char* startText, bool save, const CoreDataManager::JobBlock& block,
+            const JobCompletion& completion) {
+    manager.jobStarting(name);
+    DevLog::write(startText + name);
+    block(context);
+    Status result;
+    // When no save is asked for, result keeps its default value, which the completion receives as
+    // success.
+    if (save) {
+        DevLog::write("trying to save " + name);
+        result = context.save();
+        DevLog::write(result ? "enqueue operation (" + name + ") finished and saved"
+                             : unresolved(result.error()));
+    }
+    completion(result);
+    manager.jobEnding(name);
+    DevLog::write("completion called. enque exited");
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
         viewContext_->setAutomaticallyMergesChangesFromParent(true);
         viewContext_->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
         // Always a later turn, so a launch routine that registers after creating the store still hears it.
-        DispatchQueue::main().async([] { NotificationCenter::defaultCenter().post(kCoreDataIsReady); });
+        postOnMainQueue(kCoreDataIsReady);
         return;
     }
     const Error& error = loaded.error();
@@ -95,11 +127,8 @@
         });
         return;
     }
-    // Only the reason text is captured, since the Error reference does not outlive this call.
-    DispatchQueue::main().async([reason = error.localizedDescription] {
-        NotificationCenter::defaultCenter().post(kCoreDataStoreIsInUse, nullptr,
-                                                 Dictionary{{"error", Value(reason)}});
-    });
+    // The user info holds a copy of the reason text, since the Error reference does not outlive this call.
+    postOnMainQueue(kCoreDataStoreIsInUse, Dictionary{{"error", Value(error.localizedDescription)}});
 }
 
 void CoreDataManager::retryLoadingStore() {
@@ -140,8 +169,7 @@
     if (running == 0) {
         DevLog::write(
             "CDJ!> bulkUpdatesRunning == 0. ***UPDATES RESUMED -  Refresh FetchedResultsControllers");
-        DispatchQueue::main().async(
-            [] { NotificationCenter::defaultCenter().post(kNC_refreshFetchedResultsControllers); });
+        postOnMainQueue(kNC_refreshFetchedResultsControllers);
     }
 }
 
@@ -160,26 +188,11 @@
         });
 }
 
-// The order is merge policy, count up, block, optional save, completion, count down. Because
-// jobEnding comes last, the refresh notice cannot be posted before the completion has run.
+// A new private context starts with MergePolicy::Error, so the policy is set before the job runs.
 void CoreDataManager::runBackgroundJob(ManagedObjectContext& context, const std::string& name, bool save,
                                        const JobBlock& block, const JobCompletion& completion) {
     context.setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
-    jobStarting(name);
-    DevLog::write("performing block " + name);
-    block(context);
-    Status result;
-    // When no save is asked for, result keeps its default value, which the completion receives as
-    // success.
-    if (save) {
-        DevLog::write("trying to save " + name);
-        result = context.save();
-        DevLog::write(result ? "enqueue operation (" + name + ") finished and saved"
-                             : unresolved(result.error()));
-    }
-    completion(result);
-    jobEnding(name);
-    DevLog::write("completion called. enque exited");
+    runJob(*this, context, name, "performing block ", save, block, completion);
 }
 
 void CoreDataManager::enqueueOnMainContextWithOperationName(const std::string& name, JobBlock block,
@@ -188,17 +201,8 @@
     // when called from it.
     DispatchQueue::main().async(
         [self = shared_from_this(), name, block = std::move(block), completion = std::move(completion)] {
-            self->jobStarting(name);
-            DevLog::write("TEST: performing block on main thread and context " + name);
-            ManagedObjectContext& context = *self->viewContext_;
-            block(context);
-            DevLog::write("trying to save " + name);
-            const Status result = context.save();
-            DevLog::write(result ? "enqueue operation (" + name + ") finished and saved"
-                                 : unresolved(result.error()));
-            completion(result);
-            self->jobEnding(name);
-            DevLog::write("completion called. enque exited");
+            runJob(*self, *self->viewContext_, name, "TEST: performing block on main thread and context ",
+                   true, block, completion);
         });
 }
 
